Some paletted bitmaps carry a shorter colour table than their bit depth implies, and only the pixel offset in the file header shows it. DibFile::Read ignores that hint. It refuses small files of this kind, and in larger ones it takes pixel bytes for colours. Such images should load with the colours the file really holds, and black for the missing ones, including when an explicit colour count reaches into the pixels. A file whose pixel offset lies inside its headers, or leaves a paletted image without a single whole colour, should be refused, because it describes no drawable image.

DibFile::Read decides how many colours an image has from the info header alone. An explicit biClrUsed wins for the 40-byte header, and otherwise the bit depth implies a full table. That count then serves two purposes: it is the size of info.colors, and it is the number of entries expected in the file right after the header. The second use is wrong when the writer stores fewer entries than the count says.

The 12-byte header makes this more than a curiosity. It has no field for a colour count, so a writer that stores a short table can only show it through the pixel offset in the file header. Read already has that offset in offBits, but it uses it only to find the pixels. It never compares it with the end of the colour table, so the two regions may overlap unnoticed.

A small example shows the refusal. Take an 8-bit image of 4 by 4 pixels with a 12-byte header and two colours. The table begins at byte 14 + 12 = 26, the two entries of three bytes end at 32, offBits is 32, and the 16 pixel bytes bring the file to 48 bytes. Today colors is 256, so the size test compares 48 with 26 + 768 = 794 and returns false. With the offset taken into account, the room before the pixels is 6 bytes, which gives two stored entries. The size test then compares 48 with 32 and passes, and the pixels are taken from byte 32.

A larger image fails more quietly. Consider 100 by 100 pixels at 8 bits with a 40-byte header, biClrUsed at 0 and sixteen stored colours. The table starts at 54 and the pixels at 118, and the file is 10118 bytes long. The present size test passes, because 54 + 1024 is only 1078. The loop then fills entry 16 from byte 118, which is already the first pixel. Pixel values below 16 look right, but a pixel with the value 200 gets a colour made from other pixels. Under the new rule the loop stops after sixteen entries and that pixel is black.

I keep two numbers apart: colors stays the size of the table that Read hands on, and stored is how many entries the file contains. The alternative is to lower colors itself. That would shrink info.colors, and I would then have to check how the drawing side treats a pixel value beyond the end of the table. With the full size kept and the remainder left as default RgbQuad values, each index that the declared count covers still finds an entry, and the header's colour count needs no further adjustment. Black is also what the assign call already provides, so no extra filling is needed.

The arithmetic goes into a small helper, StoredColors, next to the byte-reading functions. It returns the declared count when offBits is 0, because a zero offset says nothing about where the table ends. Otherwise it divides the room between table and offBits by the entry size and takes the smaller of that and the declared count. The division rounds down, so an entry that the pixels cut in half does not count as a colour. A gap between a complete table and the pixels changes nothing, since the declared count is then the smaller value.

The subtraction in the helper is unsigned, so an offset before the table has to be dealt with first. Such an offset puts the pixels inside the headers, and Read accepts that today as long as enough bytes follow. I refuse it rather than treat it like 0, because guessing a different place would draw an image the file does not describe. The declaration of DibFile already says that a file whose headers do not describe a drawable image prints nothing, so refusing fits that promise.

The other refusal is an image of at most 8 bits per pixel with no whole entry before its pixels. Every pixel would be black, which is no useful picture. This test must be limited to those depths: at 24 bits, for instance, a stored count of zero is normal. It also helps a 24-bit file that names an optional palette but starts its pixels straight after the header, since the declared table no longer has to fit in the file.

An explicit biClrUsed is bounded in the same way as an implied count. The bytes from offBits onward are pixels whichever field claims otherwise, and treating the two cases differently would leave the same wrong colours in one of them. Files whose table ends at or before the offset give the same colours and pixels as now, and so do files with an offset of 0.

Tests should pin down the 48-byte example with both colours, black at index 2 and 16 bytes of pixels. They should also cover a larger image with sixteen stored entries, an explicit count that runs past the offset, and a partly stored last entry. Both refusals need a case each, as does a 24-bit file with an unstored palette. A file with a full table and one with an offset of 0 should confirm that the ordinary paths stay as they are.

@@ -184,10 +184,23 @@
                                       (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
+// The number of colour entries the file really holds, at most the declared count. The entries
+// begin at table, three bytes each after a 12-byte header and four after a 40-byte one, and they
+// end where the pixels begin. An entry that the pixels cut off is not counted. An offBits of 0
+// says nothing about the pixels' place, so the declared count stands. The caller checks that any
+// other offBits is not below table.
+std::uint32_t StoredColors(std::uint32_t colors, std::size_t entrySize, std::size_t table,
+                           std::uint32_t offBits) {
+    if (offBits == 0) return colors;
+    const std::size_t room = (offBits - table) / entrySize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(colors, room));
+}
+
 }  // namespace
 
-// Accepts uncompressed bitmaps with a 40-byte or 12-byte header. On false, info and bits may be
-// partly filled and must not be used.
+// Accepts uncompressed bitmaps with a 40-byte or 12-byte header. A colour table that ends early
+// because the pixels begin is completed with black. On false, info and bits may be partly filled
+// and must not be used.
 bool DibFile::Read(const std::string& path, print::BitmapInfo& info, std::string& bits) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -207,7 +220,7 @@
     // The 14-byte file header is optional.
     std::size_t pos = 0;
     // Stays 0 without a file header; the pixels are then taken to follow the colour table
-    // directly.
+    // directly. Any other value also limits the colour table, which cannot reach into the pixels.
     std::uint32_t offBits = 0;
     if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') {
         offBits = Le32(data, 10);
@@ -248,8 +261,9 @@
         return false;
     }
 
-    // An explicit count wins; otherwise the bit depth implies a full table, and depths above 8
-    // have none.
+    // The declared size of the colour table, which is also the size handed to the caller. An
+    // explicit count wins; otherwise the bit depth implies a full table, and depths above 8 have
+    // none. The file may hold fewer entries, which is settled below.
     std::uint32_t colors;
     if (windowsForm && h.biClrUsed != 0) {
         colors = h.biClrUsed;
@@ -285,9 +299,17 @@
     if (h.biSizeImage < needed) return false;
 
     const std::size_t table = pos + headerSize;
-    if (data.size() < table + colors * entrySize) return false;
+    // Pixels that begin inside the headers describe no image.
+    if (offBits != 0 && offBits < table) return false;
+    // The 12-byte header has no colour count, so there only the pixels' place shows a short table.
+    const std::uint32_t stored = StoredColors(colors, entrySize, table, offBits);
+    // Up to 8 bits the pixels are indices and need at least one colour; deeper images carry their
+    // colours themselves.
+    if (h.biBitCount <= 8 && stored == 0) return false;
+    if (data.size() < table + stored * entrySize) return false;
+    // The table keeps its declared size, and the entries that the file lacks stay black.
     info.colors.assign(colors, print::RgbQuad{});
-    for (std::uint32_t i = 0; i < colors; ++i) {
+    for (std::uint32_t i = 0; i < stored; ++i) {
         const std::size_t at = table + i * entrySize;
         info.colors[i].blue = static_cast<std::uint8_t>(data[at]);
         info.colors[i].green = static_cast<std::uint8_t>(data[at + 1]);
@@ -295,7 +317,7 @@
     }
     // With a file header, a 40-byte header and 256 colours, the table ends at 14 + 40 + 1024 =
     // 1078.
-    const std::size_t start = offBits != 0 ? offBits : table + colors * entrySize;
+    const std::size_t start = offBits != 0 ? offBits : table + stored * entrySize;
     // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids a sum
     // that could overflow.
     if (start > data.size() || data.size() - start < h.biSizeImage) return false;
